Tidy up how the demo stage looks things up. Finding the accepting button of a dialog, finding a message-box button by caption, and picking the front window each spell out the same first-match search with its own end-of-list check. The window lookup also hands iterators around and dereferences them twice. State that search once, with the same buttons and windows found as today, so these lookups are easier to read and change safely.

The functions acceptingButton, buttonOf and frontWindow all do the same job: they walk a Qt list of pointers, take the first element that meets a condition, and handle the case where no element does. Each button function stores the list in a local, searches it, and ends with the same comparison against buttons.end() to turn the iterator into a pointer or nullptr. In frontWindow, the shown lambda returns the raw iterator instead, so its caller compares with windows.end() twice and writes **other and **above to get from an iterator to a widget. The conditions are what differ, and they are buried under the repeated mechanics.

I want one small function template, firstOf, that takes a QList of pointers and a predicate and returns the matching pointer or nullptr. A free function in this file is enough, because it needs nothing from DemoStage and so the class declaration stays as it is. Sharing code between only the two button functions would leave frontWindow with its double dereferences, which are the hardest part to read. The projection form of std::ranges::find in acceptingButton does not suit the shared function, because the window search tests more than one value for equality. A predicate covers all of them, and the role test becomes a plain comparison with AcceptRole.

The results have to stay the same. Take a message box whose buttons read "&Yes" and "&No". Today buttonOf with "Yes" strips the ampersand, finds the first button and returns it, while "OK" reaches the end of the list and gives nullptr. With firstOf, the same predicate runs over the same list in the same order, so the answers are again the first button and nullptr. For windows, suppose that no modal widget is active, and that the main window and one visible side window without a dialog of its own are open. Today other is an iterator to the side window, above equals windows.end(), and the function returns **other. Afterwards other is the side window's pointer, above is nullptr, and *other is the same widget.

Two details need care. The button lists are now temporaries passed straight to firstOf. That is safe because the list lives until the call returns, and what comes back is a copy of a pointer to the button, not an iterator into the list. The parameter is a const reference, so reading the list does not detach it. Using nullptr for "none found" is unambiguous here, because the caption and window predicates already dereference each element and so rely on the lists holding no null pointers.

Callers keep their contract: chapters close stage.frontWindow() and compare its address with that of stage.window(), so the function must still return a reference to the very same widget. A test should pin down a caption with a mnemonic, a caption that no button has, and a dialog button box without an accepting button. For frontWindow, it should cover the main window alone, a side window beside it, and a dialog whose parent is that side window, which must win over the side window.

@@ -38,25 +38,28 @@
 // that is built inside the awaiting expression.
 using Condition = std::function<bool()>;
 
-/// Open or Save, whichever the dialog has.
+/// The first of `objects` for which `wanted` holds; nullptr when there is none.
+template <typename Object, typename Wanted>
+Object* firstOf(const QList<Object*>& objects, Wanted wanted)
+{
+    const auto found = std::ranges::find_if(objects, wanted);
+    return found == objects.end() ? nullptr : *found;
+}
+
+/// Open or Save, whichever the dialog has; nullptr when it has no accepting button.
 QAbstractButton* acceptingButton(const QDialogButtonBox& box)
 {
-    const auto buttons = box.buttons();
-    // Each button is projected to its role and compared with AcceptRole; the result is nullptr
-    // when the box has no accepting button.
-    const auto found = std::ranges::find(buttons, QDialogButtonBox::AcceptRole,
-                                         [&](auto* button) { return box.buttonRole(button); });
-    return found == buttons.end() ? nullptr : *found;
+    return firstOf(box.buttons(), [&box](QAbstractButton* button) {
+        return box.buttonRole(button) == QDialogButtonBox::AcceptRole;
+    });
 }
 
 QAbstractButton* buttonOf(const QMessageBox& box, const QString& caption)
 {
-    const auto buttons = box.buttons();
-    const auto found = std::ranges::find_if(buttons, [&](const QAbstractButton* button) {
+    return firstOf(box.buttons(), [&caption](const QAbstractButton* button) {
         // Mnemonic ampersands are removed, so a button shown as "&Yes" matches "Yes".
         return button->text().remove(u'&') == caption;
     });
-    return found == buttons.end() ? nullptr : *found;
 }
 
 void print(const char* result, const QString& what, const QString& picture)
@@ -225,7 +228,7 @@
         return *modal;
     const auto windows = QApplication::topLevelWidgets();
     const auto shown = [&windows](auto wanted) {
-        return std::ranges::find_if(windows, [&wanted](const QWidget* window) {
+        return firstOf(windows, [&wanted](const QWidget* window) {
             // Only visible windows and dialogs count, so hidden or popup widgets are never taken
             // as the front window.
             const bool isWindow =
@@ -237,11 +240,11 @@
     // parent is that one is preferred. A dialog opened from a side window is therefore taken as
     // the front window.
     const auto other = shown([this](const QWidget& window) { return &window != &m_window; });
-    if (other == windows.end())
+    if (other == nullptr)
         return m_window;
     const auto above =
-        shown([other](const QWidget& window) { return window.parentWidget() == *other; });
-    return above == windows.end() ? **other : **above;
+        shown([other](const QWidget& window) { return window.parentWidget() == other; });
+    return above == nullptr ? *other : *above;
 }
 
 bool DemoStage::take(const QString& picture) const
